The fake handle services behind the parameter block tests let handle misuse go unnoticed. Unlocking any handle, even one that is not live or was never locked, succeeds and lowers the shared lock count. Freeing a block that is still locked succeeds as well, and a second free of the same block leaves no trace a test can check. The fake should keep track of locks for each block, turn down these wrong calls and let a test see that they happened. The parameter block test should then confirm that a session makes no such call, so that it catches a session mishandling its block.

FakeHandles exists so that a test sees what a session does with its handle: the exact bytes, and whether the block was freed. It falls short on the second half. It records successful operations well enough, but it forgives or hides the wrong ones, so a test that finishes with Live() at 0 proves less than its comment suggests.

The clearest fault is in UnlockHandle. Its parameter has no name, so the handle is ignored, locks_ goes down by one and the result is kKemOk. LockHandle, by contrast, looks the handle up and refuses an unknown one. The lock count is a single total for the whole fake, so it can read 0 while one block is still locked and a different handle has been unlocked in its place.

Take two live blocks, first and second. Under the present lines, locking first brings locks_ to 1, and unlocking second brings it back to 0 with kKemOk, so Locks() reports nothing held although first was never unlocked. With a count in each block, unlocking second finds that block's count at 0 and answers kKemNoInterface. Locks() stays at 1, which is the truth.

FreeHandle has two gaps of its own. It deletes a block without asking whether it is locked, so memory whose address has been handed out disappears with no complaint. It does refuse a handle that is no longer live, but only through its return value. If a session frees its block twice and drops the second result, Live() is 0 after the first free and still 0 after the second, so the test passes.

I therefore put the lock count beside the bytes in a small Block struct, and I send every wrong call through one private helper, Refuse, which counts the call and returns kKemNoInterface. The fake already answers an unknown handle with that result, so a second error code would add nothing. A test reads the count through Refused(). Locks() becomes the sum over the live blocks, and the separate total goes away because it could drift from the blocks it describes.

I considered calling ADD_FAILURE inside the fake instead of counting. That would report misuse without any check in the test body, but then the fake's own refusals could not be exercised without failing the test that exercises them, unless that test intercepted each failure. A counter fits how Live() and Locks() already work, where the fake records and the test decides. I also considered keeping the single total and only checking that the handle is live in UnlockHandle, but two live blocks would still cancel each other out.

A refused free leaves the block in the map, locked and readable. This matters because Live() then also shows that the block was not given back. Nested locks on one block still work, since the count goes up and down with each call and the block can only be freed when it is back at 0. A null handle is never a key in the map, so freeing or unlocking null counts as misuse too. The parameter block test asserts a non-null handle in each case, so a session that legitimately has no block does not come into it.

Because the map now holds each block through std::unique_ptr, which needs the memory header, erasing the entry is enough to destroy the block. It also means that blocks still live when the fake goes away are destroyed with it. Today the map holds raw pointers and the class has no destructor, so such blocks leak. The new test relies on this, as it leaves one block live on purpose.

In the table test, the check that Refused() is 0 belongs after the scope that holds the session, next to the check on Live(), because the session gives its handle back in its destructor. Placed inside the scope, it would miss a double free or a free under lock. The existing Locks() check stays inside the scope, where it shows that the block is not left locked while the session lives. I expect the session to pass the new check, since it probably makes one handle, locks it to fill it, unlocks it and frees it once, but the implementation still has to be checked for that.

The fake's stricter rules also need a test of their own, since a refusal that never triggers would look just like a well-behaved session. That test locks one of two blocks, unlocks the other, tries to free the locked one, then unlocks and frees it properly and frees it again. The three wrong calls should bring Refused() to 3, with one block still live and no locks left. Along the way it pins Locks() at 1 after the mismatched unlock and Live() at 2 after the refused free, which are the two places where the present fake gives the wrong picture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 namespace vk {
 namespace {
 
-// Handles as plain byte vectors, so a test sees each block's exact size
-// and whether it was freed.
+// Handles as plain byte vectors with a lock count each, so a test sees each
+// block's exact size, whether it was freed, and whether a call was refused:
+// one on a handle that is not live, an unlock without a lock, or a free of
+// a locked block.
 class FakeHandles : public IKemHandleServices {
  public:
   KemResult KEM_CALL QueryInterface(const KemGuid*, void** out) override {
@@ -31,41 +34,59 @@
   uint32_t KEM_CALL AddRef() override { return 1; }
   uint32_t KEM_CALL Release() override { return 1; }
   KemResult KEM_CALL NewHandle(uint32_t size, void** handle) override {
-    auto* block = new std::vector<char>(size, 'x');
-    blocks_[block] = block;
+    auto* block = new Block{std::vector<char>(size, 'x')};
+    blocks_[block].reset(block);
     *handle = block;
     return kKemOk;
   }
   KemResult KEM_CALL FreeHandle(void* handle) override {
     auto found = blocks_.find(handle);
-    if (found == blocks_.end()) return kKemNoInterface;
-    delete found->second;
+    if (found == blocks_.end() || found->second->locks != 0) return Refuse();
     blocks_.erase(found);
     return kKemOk;
   }
   KemResult KEM_CALL LockHandle(void* handle, void** address) override {
     auto found = blocks_.find(handle);
-    if (found == blocks_.end()) return kKemNoInterface;
-    *address = found->second->data();
-    ++locks_;
+    if (found == blocks_.end()) return Refuse();
+    *address = found->second->bytes.data();
+    ++found->second->locks;
     return kKemOk;
   }
-  KemResult KEM_CALL UnlockHandle(void*) override {
-    --locks_;
+  KemResult KEM_CALL UnlockHandle(void* handle) override {
+    auto found = blocks_.find(handle);
+    if (found == blocks_.end() || found->second->locks == 0) return Refuse();
+    --found->second->locks;
     return kKemOk;
   }
 
   // The block's bytes; empty for a handle that is not live.
   std::string Bytes(void* handle) const {
     auto found = blocks_.find(handle);
-    return found == blocks_.end() ? std::string() : std::string(found->second->begin(), found->second->end());
+    if (found == blocks_.end()) return std::string();
+    return std::string(found->second->bytes.begin(), found->second->bytes.end());
   }
   size_t Live() const { return blocks_.size(); }
-  int Locks() const { return locks_; }
+  // The locks held on all live blocks together.
+  int Locks() const {
+    int locks = 0;
+    for (const auto& entry : blocks_) locks += entry.second->locks;
+    return locks;
+  }
+  int Refused() const { return refused_; }
 
  private:
-  std::map<void*, std::vector<char>*> blocks_;
-  int locks_ = 0;
+  struct Block {
+    std::vector<char> bytes;
+    int locks = 0;
+  };
+
+  KemResult Refuse() {
+    ++refused_;
+    return kKemNoInterface;
+  }
+
+  std::map<void*, std::unique_ptr<Block>> blocks_;
+  int refused_ = 0;
 };
 
 constexpr char kFolder[] = "C:\\M\\content\\Games\\Maze\\";
@@ -113,9 +134,32 @@
       EXPECT_EQ(handles.Bytes(session.ParameterHandle()), c.bytes);
       EXPECT_EQ(handles.Locks(), 0);
     }
-    // The session frees its block.
+    // The session frees its block, once and unlocked.
     EXPECT_EQ(handles.Live(), 0u);
-  }
+    EXPECT_EQ(handles.Refused(), 0);
+  }
+}
+
+TEST(SessionParameterBlock, TheFakeHandlesRefuseMisuse) {
+  FakeHandles handles;
+  void* first = nullptr;
+  void* second = nullptr;
+  void* address = nullptr;
+  ASSERT_EQ(handles.NewHandle(4, &first), kKemOk);
+  ASSERT_EQ(handles.NewHandle(4, &second), kKemOk);
+  ASSERT_EQ(handles.LockHandle(first, &address), kKemOk);
+  // Unlocking another block does not make up for the first one's lock.
+  EXPECT_EQ(handles.UnlockHandle(second), kKemNoInterface);
+  EXPECT_EQ(handles.Locks(), 1);
+  // A locked block stays live.
+  EXPECT_EQ(handles.FreeHandle(first), kKemNoInterface);
+  EXPECT_EQ(handles.Live(), 2u);
+  EXPECT_EQ(handles.UnlockHandle(first), kKemOk);
+  EXPECT_EQ(handles.FreeHandle(first), kKemOk);
+  EXPECT_EQ(handles.FreeHandle(first), kKemNoInterface);
+  EXPECT_EQ(handles.Refused(), 3);
+  EXPECT_EQ(handles.Live(), 1u);
+  EXPECT_EQ(handles.Locks(), 0);
 }
 
 TEST(SessionParameterBlock, WithoutHandleServicesThereIsNoBlock) {
